A quad drawn with Smooth off looks blurred or crisp depending on whether its texture was drawn smooth earlier. Give rough quads crisp, unfiltered texels whatever was drawn before, so that turning Smooth off has a predictable look. Leave their blending as it is.

PlaceQuad sets GL_LINEAR for both the minifying and magnifying filters when quad.Smooth is true, and does nothing about filtering when it is false. In OpenGL those filters belong to the texture object, not to the draw call. Once a texture has been drawn smooth, it therefore stays linear, and a later rough draw of the same texture is still interpolated. Smooth can switch linear filtering on, but it cannot switch it off.

I want the rough case to set GL_NEAREST explicitly, so that each call to PlaceQuad decides the filter for the texture it has just bound. Restoring the filter after a smooth draw would be an alternative, but the caller draws and pops the matrix after PlaceQuad returns, so every caller would have to take part. sprite_pieces.cpp and visible_parts.cpp call PlaceQuad directly, which is also why the choice belongs here and not in DrawQuad. Both branches need the same pair of glTexParameteri calls, so a small static helper that takes the filter keeps the pair in one place.

Take a texture drawn first with Smooth true and then with Smooth false at ScaleX 2, where a texel of alpha 0 lies beside one of alpha 1. Today the second draw still uses GL_LINEAR, so pixels along that edge can get values such as 0.25 and 0.75. With the explicit filter, the second draw uses GL_NEAREST and each pixel takes either 0 or 1. If the next draw is smooth again, it sets GL_LINEAR as it does now.

Blending is a separate matter. A rough quad inherits whatever blend state is current, and I keep that, because disabling GL_BLEND could turn transparent surroundings into solid rectangles. The comment above the branch says that rough sprites leave the filters alone, so it has to change too. A test should draw one texture smooth, then rough, then smooth, and read both filters after each draw. It should also check that the rough draw leaves GL_BLEND as it was, whether enabled or disabled.

@@ -163,6 +163,14 @@
     return PlacedQuad{sprite, corners};
 }
 
+// Sets how the bound texture is sampled, shrunk and enlarged alike. The texture keeps the filter
+// until it is set again, whatever else is drawn in between.
+static void FilterBoundTexture(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 void Visuals::PlaceQuad(const PlacedQuad& quad)
 {
     // Pushed here and popped by the caller after drawing. The order of translate, scale and rotate
@@ -175,14 +183,17 @@
     glRotatef(quad.RotationDegree, 0.0f, 0.0f, 1.0f);
     glColor4f(quad.RedHue, quad.GreenHue, quad.BlueHue, quad.Transparency);
 
-    // Rough sprites leave the blend state and texture filters as they already are. PlaceQuad sets
-    // linear filtering on the bound texture only for smooth sprites.
+    // Rough quads leave the blend state as it already is, but take back nearest filtering, as an
+    // earlier smooth draw may have left the texture linear.
     if (quad.Smooth)
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        FilterBoundTexture(GL_LINEAR);
+    }
+    else
+    {
+        FilterBoundTexture(GL_NEAREST);
     }
 }
 
